When the launcher itself runs inside a job that allows no nested job, the child run starts without any job of its own. If the launcher is then killed or crashes, the child keeps running as an orphan. Some of those surrounding jobs explicitly permit a process to be started outside them, and there the child can still be bound. In that case the child should start outside the surrounding job and end together with the launcher. Where nesting works, or where the surrounding job does not permit leaving, the child should start as it does today.

The purpose of `start_child_in_job` is that the child ends whenever the launcher ends. Today that promise is dropped as soon as the system refuses the association with `child_job`. In the branch that uses the attribute list, a failed `create` is followed by a second one with flags 0, which starts the child with no job. In the branch for systems before Windows 10, the result of `AssignProcessToJobObject` is ignored and the suspended child is simply resumed.

Starting anyway is right, because a missing job must not prevent the program from running. The gap is that one more possibility exists before giving up. A job can carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which means that its members may create processes outside it with `CREATE_BREAKAWAY_FROM_JOB`. A child created that way is in no refusing job, so `child_job` can accept it. Systems before Windows 8 have no nested jobs at all, so there any job around the launcher leads to the refusal.

I need to know whether the surrounding job allows this. `QueryInformationJobObject` with a null job handle reports the limits of the job that the calling process belongs to, and it fails when there is no such job. A small function, `breakaway_allowed`, can therefore return true only when the query succeeds and the flag is set. I could also pass `CREATE_BREAKAWAY_FROM_JOB` blindly and let the creation fail, but asking first avoids a pointless creation attempt under a job that forbids leaving.

I do not want to break away at the first attempt. Where nesting works, the child today belongs both to the surrounding job and to its own, and whoever set up the outer job may rely on its limits or accounting for the child. So the breakaway comes only after a refusal. In that case the child does leave the outer job, which its owner has permitted by the flag. If the outer job ends the launcher, the last handle to `child_job` closes and the child still ends with it.

In the attribute list branch the retry fits between the failed creation and `DeleteProcThreadAttributeList`, because it needs the same `extended` structure and the list must still be alive. It passes `EXTENDED_STARTUPINFO_PRESENT | CREATE_BREAKAWAY_FROM_JOB`, so the child is again in its job from the moment of creation. If this fails too, the plain start remains the last resort and supplies the error code. I do not filter on a particular error after the first failure. A missing executable under a job with the flag then costs one extra failed attempt, and the caller still gets the error of the last plain attempt.

The older branch is harder, because the refusal appears only after the child exists, and a process cannot leave a job later. The child is still suspended at that point, so it has executed nothing and can be replaced. I create a second suspended child outside the outer job and try to assign that one. Only when the assignment succeeds do I discard the first child and hand the second to the caller through `process`. If the second creation or its assignment fails, the first child is resumed as today. This order matters: terminating the first child beforehand could turn a working start into a failed one.

Discarding a child takes the same steps that the `ResumeThread` failure path already performs: terminate it, close both handles and clear the structure. That would now be needed in three places, so I put it into a function named `discard`. In the failure path `GetLastError` still has to be read before `discard` runs, since the calls inside it can overwrite the value.

Take a launcher on Windows 7 inside a job whose limit flags are 0x2800, which is kill-on-close plus breakaway. At present the assignment fails, the child is resumed without a job, and killing the launcher leaves it running. With the new behaviour, 0x2800 masked with 0x800 is nonzero, so the second child is created outside, assigned and resumed, and it ends with the launcher. With flags 0x2000 the mask gives 0, and the first child runs without its own job exactly as now.

A test should put a helper launcher into a job that refuses nesting, once with the breakaway flag and once without it. On Windows 10 a job with user interface restrictions should serve for this. With the flag, the child should be outside the outer job and should end when the helper is terminated. Without it, the start should still return 0. A third case with a nestable outer job should confirm that the child stays a member of that job. The call in `launcher/child_launch.cpp` needs no change, since the signature and the meaning of the return value remain the same.

@@ -23,6 +23,16 @@
     return job;
 }
 
+// Whether the launcher is inside a job that lets a child be created outside
+// it. The query fails for a launcher that is in no job.
+bool breakaway_allowed() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 BOOL create(const wchar_t* application, wchar_t* command_line, DWORD flags, STARTUPINFOW* startup,
             PROCESS_INFORMATION& process) {
     return CreateProcessW(application, command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS | flags, nullptr,
@@ -43,6 +53,14 @@
     return list;
 }
 
+// Ends a child that was made but never let run, and closes its handles.
+void discard(PROCESS_INFORMATION& process) {
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+}
+
 }  // namespace
 
 DWORD start_child_in_job(const wchar_t* application, wchar_t* command_line, const STARTUPINFOW& startup,
@@ -59,10 +77,16 @@
         extended.StartupInfo.cb = sizeof extended;
         extended.lpAttributeList = list;
         BOOL created = create(application, command_line, EXTENDED_STARTUPINFO_PRESENT, &extended.StartupInfo, process);
+        // A job around the launcher that allows no nested one refuses the
+        // creation itself. Where that job lets children leave, the child is
+        // born outside it and inside its own.
+        if (!created && breakaway_allowed()) {
+            created = create(application, command_line, EXTENDED_STARTUPINFO_PRESENT | CREATE_BREAKAWAY_FROM_JOB,
+                             &extended.StartupInfo, process);
+        }
         DeleteProcThreadAttributeList(list);
         if (created) return 0;
-        // A job around the launcher that allows no nested one refuses the
-        // creation itself; the start goes on without a job.
+        // No way into the job: the start goes on without one.
         return create(application, command_line, 0, &plain, process) ? 0 : GetLastError();
     }
 
@@ -70,12 +94,23 @@
     // instruction, then let run. A refused assignment (no nesting) is no
     // failure of the start.
     if (!create(application, command_line, CREATE_SUSPENDED, &plain, process)) return GetLastError();
-    AssignProcessToJobObject(child_job, process.hProcess);
+    if (!AssignProcessToJobObject(child_job, process.hProcess) && breakaway_allowed()) {
+        // A process cannot leave the job around the launcher once it is made,
+        // so a second child, made outside that job, takes the first one's
+        // place. The first has run nothing yet, and it stays if the second
+        // cannot be made or assigned.
+        PROCESS_INFORMATION outside = {};
+        if (create(application, command_line, CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, &plain, outside)) {
+            if (AssignProcessToJobObject(child_job, outside.hProcess)) {
+                discard(process);
+                process = outside;
+            } else {
+                discard(outside);
+            }
+        }
+    }
     if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return 0;
     DWORD error = GetLastError();
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    process = {};
+    discard(process);
     return error;
 }
